The simulated physical memory behind the dmi fuzz target only counts its views. Releasing an address that is not currently mapped passes unnoticed, and releasing views out of order lets a new view overwrite a live one. Report the former and keep live views intact, so that findings can be trusted.

MapPhysicalMemory picks the buffer for a new view with Slot(m_nOutstanding++), and UnmapPhysicalMemory decrements that counter for any non-null pointer without looking at its value. The counter therefore serves as both the number of live views and the index of the next buffer. That works only while views are released in the reverse order of mapping and each release passes the right pointer.

Two sequences show the problem. If a reader maps A and B, releases A and then maps C, the counter is 1 when C arrives, so C is placed in Slot(1), where B still lives, and B's bytes may change under the reader. If a reader maps A and B and then releases A twice, the counter returns to 0 although B was never released. A release of A + 1 instead of A is also accepted. IPhysicalMemory says that the argument is a view that MapPhysicalMemory returned, with null ignored, so the harness can hold readers to that.

I want the class to remember which pointer each slot has handed out. Mapping takes the first slot without a live view, so C goes to Slot(0) and B is untouched. Releasing looks the pointer up: the second release of A, or a release of A + 1, ends in ReportFinding("view-not-mapped"), and a match clears its slot. Merely checking that the counter stays above zero would miss both of these releases, because the counter is still positive when they happen. I keep m_nOutstanding because the limit check uses it, and the check for unreleased views probably does too.

The search for a free slot needs no bound of its own: the existing condition returns nullptr once kViews views are live, so below that limit at least one entry is null. Null releases are still ignored, and views released in reverse order get the same slots as today. A stale pointer equal to a view mapped again in the same slot still counts as mapped. A test should pin down the A, B, C sequence and the double release; I still have to check that the existing dmi seeds produce no finding.

@@ -96,13 +96,24 @@
         if (dwAddress < kDmiImageAddress || dwAddress - kDmiImageAddress > m_image.size() ||
             m_image.size() - (dwAddress - kDmiImageAddress) < dwLength || m_nOutstanding >= kViews)
             return nullptr;
-        return Slot(m_nOutstanding++).Place(m_image.data() + (dwAddress - kDmiImageAddress),
-                                            dwLength);
+        // The first free slot, as views may be released in any order; the
+        // limit above leaves at least one.
+        int n = 0;
+        while (m_apViews[n])
+            ++n;
+        m_apViews[n] = Slot(n).Place(m_image.data() + (dwAddress - kDmiImageAddress), dwLength);
+        ++m_nOutstanding;
+        return m_apViews[n];
     }
     void UnmapPhysicalMemory(BYTE* pView) override
     {
-        if (pView)
-            --m_nOutstanding;
+        if (!pView)
+            return;
+        BYTE** const ppView = std::find(m_apViews, m_apViews + kViews, pView);
+        if (ppView == m_apViews + kViews)
+            ReportFinding("view-not-mapped");
+        *ppView = nullptr;
+        --m_nOutstanding;
     }
 
 private:
@@ -116,6 +127,7 @@
     }
 
     std::string m_image;  // the whole area, zeros after the input
+    BYTE* m_apViews[kViews] = {};  // the view each slot holds, null when free
     int m_nOutstanding = 0;
 };
 
